Make folder lookups find assets that were added in code. `LoadAll` on a resource path returns the asset files directly inside a folder of that name. An asset added with `Add` under "Levels/One" is missing when the caller asks for "Levels", although it is found under its full path. Tests and importers that add assets in code therefore get a different answer than the same content gives as files. Folder lookups should include added assets directly inside the folder, but not ones in deeper folders. Files still come first, and an asset added at exactly the requested path keeps its precedence.

`FindAll` builds its answer from two sources. It first takes whatever `loader_->FindResources(resourcePath)` returns, then walks `entries_` and appends each living asset whose `resourcePath` equals the requested one. The public `LoadAll` and `Load` templates sit on top of it: `LoadAll` filters the result by type, and `Load` returns the first element or a null pointer.

The two halves do not mean the same thing by a resource path. For files, the declared contract is that a path names either "<root>/<path>.json" or a folder, whose direct files are all returned. For added assets, the equality test allows only the first reading. That test is the whole cause: `AddAsset` stores the full path untouched, so the information needed to answer a folder lookup is already there, and the lookup just never uses it.

Suppose a test adds assets at "Levels/One", "Levels/Two" and "Levels/Bonus/Three", with no matching files. Today `FindAll("Levels")` compares "Levels" with each of the three full strings, finds no match and returns an empty vector, so `Load` on "Levels" gives a null pointer. With the new rule the same call returns the assets at "Levels/One" and "Levels/Two", in the order they were added. "Levels/Bonus/Three" stays out, because its folder is "Levels/Bonus".

The matching rule deserves a small named helper, `IsDirectlyInside`. It cuts the stored path at its last slash and compares the part before it with the requested folder. A plain prefix test looks shorter but is wrong in two ways: "LevelsOld/One" also starts with "Levels", and "Levels/Bonus/Three" would be accepted although it lies one level deeper. Comparing the complete folder part rules out both. A stored path without a slash, such as "ModuleRegistry", is inside no named folder, so the helper returns false for it.

Order matters as much as matching, because `Load` takes the first hit. If someone adds "Levels/One" first and then an asset at "Levels" itself, `Load` on "Levels" returns the second one today, provided no file matches and its type fits. A single pass accepting either kind of match would put "Levels/One" in front and silently change that result. I therefore go over `entries_` twice: first for assets at exactly the requested path, then for those inside the folder. No entry can be reported twice, since the folder part of a path is always shorter than the path itself and both cannot equal the same request.

Files keep their place at the front, because the loader's result still seeds the vector before either pass. Both passes also keep the `IsAlive` test, so a dead asset is no more visible through its folder than through its own path. If a file and an added asset share the path "Levels/One", a folder lookup can return both, just as an exact lookup already can. I see no reason to make one hide the other here.

I considered leaving `FindAll` alone and having `AddAsset` record the folder next to the asset. That would save a string search per entry, but `Entry` would need another field, and the same fact would be stored twice. The number of added assets is probably small, since they come from tests and importers, so a second linear pass over `entries_` should not matter. Passing the match condition to a local lambda keeps the liveness test and the append in one place instead of two nearly identical loops.

Callers can notice one consequence. A `Load` on a folder path that gave a null pointer may now return an asset of the requested type from inside that folder. This is what `Load` already does when the folder holds files, so the two sources now agree. Lookups by an asset's full path give the same result as before, unless other added assets lie in a folder with that very name; those then follow at the end of the list. The comment at the top of the file and the ones by `AddAsset` and `FindAll` should state the rule, because the path passed to `Add` now also decides which folder an asset belongs to.

A test should add "Levels/One", "Levels/Two", "Levels/Bonus/Three" and "LevelsOld/One", then expect exactly the first two from `LoadAll` on "Levels", in the order they were added. A second test should add "Levels/One" before "Levels" and check that `Load` on "Levels" still returns the asset at the exact path. A third should unload "Levels/One" and check that the folder lookup no longer returns it. With a mounted folder, it is also worth checking that file assets from "Levels" still precede the added ones.

@@ -1,12 +1,15 @@
 /*
  * Serves assets from two sources: files, which the loader reads and keeps, and assets added in
  * code, which are held in `entries_`. Lookups and unloading ask the loader first and then the
- * entries. Mounting a folder also connects the scene manager, which gets its build list and
- * fallback scene contents from here.
+ * entries. A resource path can name an asset or a folder of assets, and the entries answer both
+ * readings just as the files do. Mounting a folder also connects the scene manager, which gets its
+ * build list and fallback scene contents from here.
  */
 #include "host/assets/asset_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,18 @@
 #include "host/scene/scene_manager.h"
 
 namespace host {
+
+namespace {
+
+// Whether a resource path lies in `folder` itself, not in a folder below it: "Levels/One" is
+// directly inside "Levels"; "Levels/Bonus/Two" and "LevelsOld/One" are not.
+bool IsDirectlyInside(std::string_view resourcePath, std::string_view folder) {
+    const std::size_t slash = resourcePath.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    return resourcePath.substr(0, slash) == folder;
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(SceneManager& scenes, const TypeRegistry& types)
     : scenes_(scenes), types_(types), loader_(std::make_unique<detail::AssetLoader>(*this)) {}
@@ -54,15 +69,24 @@
                       fmt::format("expected a {} asset, this is a {}", SimpleTypeName(wanted), types_.KindOf(asset)));
 }
 
+// The path is kept whole: FindAll matches it as the asset's own path, and the part before its last
+// '/' as the folder the asset is in.
 void AssetDatabase::AddAsset(std::string resourcePath, std::unique_ptr<Asset> asset) {
     entries_.push_back({std::move(resourcePath), std::move(asset)});
 }
 
-// File assets come before those added in code, so Load prefers a file when both match.
+// File assets come before those added in code, so Load prefers a file when both match. Among the
+// added ones, assets at the path itself come before those directly inside the folder of that name,
+// so Load prefers an exact match whatever the order they were added in.
 std::vector<Asset*> AssetDatabase::FindAll(std::string_view resourcePath) {
     std::vector<Asset*> out = loader_->FindResources(resourcePath);
-    for (const auto& entry : entries_)
-        if (entry.resourcePath == resourcePath && entry.asset->IsAlive()) out.push_back(entry.asset.get());
+    const auto collect = [&](const auto& matches) {
+        for (const auto& entry : entries_)
+            if (matches(entry.resourcePath) && entry.asset->IsAlive()) out.push_back(entry.asset.get());
+    };
+    // No entry matches twice: the folder part of a path is always shorter than the path.
+    collect([&](std::string_view path) { return path == resourcePath; });
+    collect([&](std::string_view path) { return IsDirectlyInside(path, resourcePath); });
     return out;
 }
 
